The tests for files dropped on the main window prove very little about which page is shown. The only drop starts on page 2 and its hint also asks for page 2, so the page check passes even if the drop never touches the page. It also sits at the end of a test about a name that is no file. We want drops tested on their own: a drop without a hint ends on page 1, a hint of 2 wins from page 1 and from page 2, and the second dropped file's hint stays on disk.

The drop scenario today follows directly after the checks on `none.dwg`, in the same test and on the same `window`. It writes `map.kmz` and a `map.64` holding 2, sets `PageMain` to index 2, calls `DropFiles` with `map.kmz` and `drawing`, and then expects `FileName` to be the first path, the page to be 2 and `map.64` to be gone.

The weakness is in the starting page. The comment there says that a dropped file shows page 1 and then its hint, and `DropFiles` is declared to act on the first file as if it were named on the command line, on page 1. That is two page changes, but the test starts from the very page it expects at the end. Neither change can be told apart from no change at all.

Two faulty versions of `DropFiles` show this. Suppose one deletes the hint but never touches the page: the window starts at 2, stays at 2, and all three present checks pass. Suppose another applies the hint but forgets to go to page 1 first: the result is again 2, and again everything passes. With the new cases, the first version fails when the drop starts on page 1, because the page stays 1 where 2 is expected. Both versions fail when a drawing without a hint is dropped on page 2, because the page stays 2 where 1 is expected.

So I need two tests. The first drops `khung`, which has no hint file, while page 2 is shown, and expects `FileName` to be that path and the page to be 1. The second drops `map.kmz` with a hint of 2 and runs once from page 1 and once from page 2. Keeping the run from page 2 matters, because it is the check that exists today and I do not want to lose it while adding the one that discriminates. `SCOPED_TRACE(page)` makes a failure say which starting page it belongs to.

The second path in the drop also deserves a sharper check. Today `FileName` being `dropped` shows that the second file did not end up as the drawing shown, but no hint is written for that second file next to the drop, so nothing would notice if its hint were read and deleted. I give `khung` a hint of 1 and expect the file to be there after the drop. The value 1 is deliberate: if that hint were applied after the first one, the page would become 1 and the page check would fail as well.

I considered simply changing the existing `setCurrentIndex(2)` to 1. That would prove that the hint is applied, but the switch to page 1 would still be untested, since a window already on page 1 cannot show it. Appending more drops to the same `window` would also be shorter, but each drop would then depend on whatever the previous one left open. A fresh `TFMain` for each drop avoids that, and the constructor's arguments default to an empty list, so no start file is needed. Because `map.64` is expected to be deleted by the drop, it has to be written again inside the loop.

Both tests set a page and then drop, so I put that into a small helper, `dropOnPage`. It asserts that the window really is on the requested page before calling `DropFiles`. Without that, a `setCurrentIndex` that had no effect would bring back the same blind spot unnoticed. An `ASSERT_EQ` in a void helper returns only from the helper, but it still records a failure, which is enough here. The helper takes a `QStringList`, so I include that header directly.

The drop tests get a suite of their own, `DroppedFiles`, because a drop is a different entry point from a name on the command line, and a failure there should not be reported under a test that also covers a missing file. The checks on `none.dwg` stay as they are, with their test simply ending after them. The comment at the top of the file describes only the start with a name and a hint, so it has to mention drops too.

I leave out an empty drop and a dropped path that does not exist. What `DropFiles` does with those still has to be checked, and a test should not guess it. The program itself does not change: the new expectations rest on the declared behaviour of `DropFiles` and on the comment already beside the drop.

@@ -1,10 +1,12 @@
 // Vostel as Brelko starts it: the drawing's bare name in the drawing's folder
-// and a page hint beside it.
+// and a page hint beside it. Then files dropped on its window, whichever page
+// it shows.
 
 #include "companion/ui/fmain.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Drops `paths` on `window` while it shows `page`.
+void dropOnPage(TFMain& window, int page, const QStringList& paths)
+{
+    window.PageMain->setCurrentIndex(page);
+    ASSERT_EQ(window.PageMain->currentIndex(), page);
+    window.DropFiles(paths);
 }
 
 } // namespace
@@ -63,14 +73,36 @@
     TFMain window({dir.filePath(QStringLiteral("none.dwg"))});
     EXPECT_TRUE(window.FileName.isEmpty());
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("none.64"))));
+}
 
-    // A dropped file shows page 1, then its hint.
+// A dropped file shows page 1, then its hint.
+TEST(DroppedFiles, WithoutHintTheWindowGoesToCadToKml)
+{
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath(QStringLiteral("khung"));
+    writeFile(drawing, "0\nEOF\n");
+    TFMain window;
+    dropOnPage(window, 2, {drawing});
+    EXPECT_EQ(window.FileName, drawing);
+    EXPECT_EQ(window.PageMain->currentIndex(), 1);
+}
+
+TEST(DroppedFiles, OnlyTheFirstFilesHintIsFollowedFromEitherPage)
+{
+    QTemporaryDir dir;
+    const QString drawing = dir.filePath(QStringLiteral("khung"));
+    writeFile(drawing, "0\nEOF\n");
+    writeFile(drawing + QStringLiteral(".64"), "1\r\n");
     const QString dropped = dir.filePath(QStringLiteral("map.kmz"));
     writeFile(dropped, "PK");
-    writeFile(dir.filePath(QStringLiteral("map.64")), "2\r\n");
-    window.PageMain->setCurrentIndex(2);
-    window.DropFiles({dropped, drawing});
-    EXPECT_EQ(window.FileName, dropped);
-    EXPECT_EQ(window.PageMain->currentIndex(), 2);
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("map.64"))));
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        writeFile(dir.filePath(QStringLiteral("map.64")), "2\r\n");
+        TFMain window;
+        dropOnPage(window, page, {dropped, drawing});
+        EXPECT_EQ(window.FileName, dropped);
+        EXPECT_EQ(window.PageMain->currentIndex(), 2);
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("map.64"))));
+        EXPECT_TRUE(QFile::exists(drawing + QStringLiteral(".64")));
+    }
 }
